The card text tests leave much of the decoding contract unchecked. Parts 4, 6, 8, 10, 11, 13 and 14 of ISO 8859 have no row, and part 3 has only one for an undefined byte. A comment also claims that page 255 alone treats 0xFF as padding, although the header promises this for every page that is read as Latin-1. Please cover the missing parts, more undefined bytes, the fallback pages and their padding, and further accented Latin letters in transliteration. Also check that decoded card text ends up as a safe file name, since a wrong table would otherwise go unnoticed.

The header promises that decodeCardText reads code pages 1 to 16 as the matching part of ISO/IEC 8859, with 12 as the one exception. The comment above decodesByCodePage_data names 1, 2, 5, 7, 9, 15 and 16 as the pages that the rows select. Part 3 appears once more, but only for the byte 0xA5, which has no character there. A wrong entry in the table for part 4, 6, 8, 10, 11, 13 or 14 would therefore pass unnoticed, because the only test that reaches those pages asks for valid UTF-8 and not for the right characters.

There is also a comment that contradicts the contract. It says that only page 255 treats 0xFF as padding. The header says that code page 0, 12 and 17 to 255 are read as ISO/IEC 8859-1 and that 0xFF bytes at either end count as padding for those. A maintainer who trusted the comment could narrow the rule to page 255, and the rows under that comment would stay green. I want the comment corrected and the wider rule held by rows.

Take page 0 with the bytes of "ABC" followed by two 0xFF bytes. By the present comment the result would be "ABCÿÿ", since page 0 is not 255. By the header it is "ABC", and no row decides between the two today. With the new row, "ABC" is the required answer. A row for page 17 puts the 0xFF bytes in front of "XYZ", so that both ends are covered, and a row for page 255 has 0xFF between X and Z, where it must remain ÿ.

The opposite side of that rule matters too. Under a real part, 0xFF at the end is a character and must stay. The existing y-umlaut row shows this for part 1. Part 5 is a good second case, because 0xFF is the Cyrillic letter џ there. A row with the bytes 0xD0 and 0xFF under page 5 must give "аџ", so an implementation that strips 0xFF under every page except 1 would fail.

For the missing parts I prefer short words to complete tables. A full copy of each table in the test would be long and would probably repeat whatever mistake the implementation makes, if both came from the same source. The Latvian word "Rīga" is especially useful, because ī sits at 0xEF in part 4, at 0xB4 in part 10 and at 0xEE in part 13. Three rows with the same expected text and different bytes show at once whether two of these related parts have been swapped.

Part 3 gets a Maltese place name that uses 0xA1, 0xBF, 0xAF and 0xF5, and part 14 gets a Welsh one with ŷ at 0xFE. Arabic, Hebrew and Thai get one short word each. I write the expected text of those three as \u escapes. Arabic and Hebrew run from right to left, and many editors would reorder such a literal next to the << operators, while the escapes keep the order of the code points plain to read for anyone who checks them against the bytes.

Undefined bytes deserve more than one example. The present row uses 0xA5 under part 3 and expects U+FFFD. Parts 6, 7, 8 and 11 have gaps of their own: 0xA1 has no character in parts 6 and 8, 0xD2 has none in part 7, and 0xDB has none in part 11. I keep the shape of the existing row, an X followed by the undefined byte, so that each new row differs from it only in the page and the byte.

The header also says that control characters other than NUL are removed at both ends. The neighbouring rows cover blanks, NULs and a control byte inside the text, but not control bytes at the ends. One row with 0x01 and a tab in front and 0x02 and a newline behind closes that gap. It stands directly before the row in which an inner control byte becomes U+FFFD, so the two behaviours can be read together.

Rows suit single words, but the fallback is a statement about a range of pages. For this I use a loop that skips 1 to 16 except 12 and compares the bytes 0xA1 to 0xFF with what QString::fromLatin1 makes of them. The bytes stand between brackets, because a final 0xFF would otherwise be taken for padding and the comparison would fail for the wrong reason. The expected value comes from Qt and not from decodeCardText under page 1, so an error shared by page 1 and the fallback would still show.

A second loop covers ASCII. All parts of ISO 8859 agree on the characters from 0x21 to 0x7E, and the fallback pages inherit them from Latin-1. The same bytes must therefore come back unchanged under all 256 page values. This is cheap to check, and it matters for plates, which are mostly ASCII. I leave out the space, since a space at the start would be trimmed and would only blur what the test says.

On the transliteration side, the header promises other Latin letters without their accents. The newly covered parts bring letters that the neighbouring rows for Danish, Romanian and Turkish do not contain, such as ė, ŷ, ż and ġ. I add Baltic, Welsh, Maltese and Hungarian rows, and a French one for ç. I avoid letters whose romanisation the header leaves open, for instance Ħ, which carries a stroke and not an accent. A test should not settle by guesswork what the contract does not state.

The two functions are also meant to work together: the header describes asciiTransliteration as producing plain ASCII for file names, and its natural input is decoded card text. I therefore want rows that start from a page and bytes and end with the file name text. For example, "R\xEEga" under page 13 decodes to "Rīga" and must end as "Riga", while "X\xA5" under page 3 decodes to X and U+FFFD and must end as "X_". A field of 35 bytes of 0xFF under page 255 must end as an empty string.

The chained rows are joined by a sweep over all pages with all 256 byte values, which asserts that the result holds nothing but ASCII letters, digits, '-' and '_'. The header allows no other character in the output, so this follows directly from it. The check goes into a small helper next to raw that uses std::string::find_first_not_of, so no further include is needed. The sweep alone could be satisfied by an empty string, but the rows beside it demand concrete text and rule that out.

All expectations come from the header, from the ISO 8859 tables or from rows that already stand, so the program should need no change. The string literals need some care: a \x escape in C++ consumes every following hex digit, so a byte followed by a letter such as a or e has to be split into adjacent literals, as the existing rows already do. Where the next character is g, l or X, no split is needed. The existing rows keep their bytes and expected values, and only the comments that are wrong or would become wrong are reworded.

@@ -2,7 +2,8 @@
  * Tests decodeCardText, which turns card text bytes into UTF-8 under a code-page byte, and
  * asciiTransliteration, which reduces UTF-8 to plain ASCII. The decoding rows cover the ISO 8859
  * parts named in them, the fallback for unknown pages, padding rules and the replacement of bad
- * bytes. The transliteration rows cover several alphabets, punctuation and malformed UTF-8.
+ * bytes. The transliteration rows cover several alphabets, punctuation and malformed UTF-8. The
+ * file name rows chain both functions, from card bytes to ASCII.
  */
 #include <cardtext/cardtext.h>
 
@@ -19,6 +20,14 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Tells whether the text holds nothing but ASCII letters, digits, '-' and '_'.
+bool onlyFileNameCharacters(const std::string& text)
+{
+    return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789-_") == std::string::npos;
+}
+
 } // namespace
 
 class TestCardText final : public QObject
@@ -26,8 +35,8 @@
     Q_OBJECT
 
 private slots:
-    // codePage is the page byte passed in; as the row names show, 1, 2, 5, 7, 9, 15 and 16 select
-    // those parts of ISO 8859.
+    // codePage is the page byte passed in; 1 to 16, except 12, select that part of ISO 8859. Each
+    // of those parts has at least one row with characters beyond ASCII.
     void decodesByCodePage_data()
     {
         QTest::addColumn<int>("codePage");
@@ -40,12 +49,28 @@
                                                       "d\xBC")
                                         << u"Łódź"_qs;
         QTest::newRow("latin-2 Czech") << 2 << QByteArray("Dvo\xF8\xE1k") << u"Dvořák"_qs;
+        QTest::newRow("latin-3 Maltese") << 3
+                                         << QByteArray("\xA1"
+                                                       "a\xBF-\xAF"
+                                                       "ebbu\xF5")
+                                         << u"Ħaż-Żebbuġ"_qs;
+        // The same word has a different byte for its second letter in parts 4, 10 and 13.
+        QTest::newRow("latin-4 Latvian") << 4 << QByteArray("R\xEFga") << u"Rīga"_qs;
         QTest::newRow("Cyrillic part 5") << 5 << QByteArray("\xB8\xD2\xD0\xDD") << u"Иван"_qs;
+        QTest::newRow("Arabic part 6") << 6 << QByteArray("\xD3\xE4\xC7\xE5")
+                                       << u"\u0633\u0644\u0627\u0645"_qs;
         QTest::newRow("Greek part 7") << 7 << QByteArray("\xC1\xE8\xDE\xED\xE1") << u"Αθήνα"_qs;
+        QTest::newRow("Hebrew part 8") << 8 << QByteArray("\xF9\xEC\xE5\xED")
+                                       << u"\u05E9\u05DC\u05D5\u05DD"_qs;
         QTest::newRow("Turkish part 9") << 9
                                         << QByteArray("\xDE"
                                                       "ahin")
                                         << u"Şahin"_qs;
+        QTest::newRow("Latvian part 10") << 10 << QByteArray("R\xB4ga") << u"Rīga"_qs;
+        QTest::newRow("Thai part 11") << 11 << QByteArray("\xE4\xB7\xC2")
+                                      << u"\u0E44\u0E17\u0E22"_qs;
+        QTest::newRow("Latvian part 13") << 13 << QByteArray("R\xEEga") << u"Rīga"_qs;
+        QTest::newRow("Welsh part 14") << 14 << QByteArray("T\xFE Ddewi") << u"Tŷ Ddewi"_qs;
         QTest::newRow("euro sign part 15") << 15 << QByteArray("\xA4") << u"€"_qs;
         QTest::newRow("Romanian part 16") << 16
                                           << QByteArray("\xAA"
@@ -56,6 +81,8 @@
         QTest::newRow("leading blanks and NUL padding")
             << 1 << QByteArray("  Jan\0\0\0", 8) << u"Jan"_qs;
         QTest::newRow("inner blanks kept") << 1 << QByteArray("Van  Dam ") << u"Van  Dam"_qs;
+        QTest::newRow("control characters at both ends")
+            << 1 << QByteArray("\x01\tXYZ\x02\n") << u"XYZ"_qs;
         // A control byte inside the text becomes U+FFFD rather than being dropped.
         QTest::newRow("inner control character marked") << 1
                                                         << QByteArray("A\x01"
@@ -63,12 +90,21 @@
                                                         << u"A\uFFFDB"_qs;
         // 0xA5 has no character in part 3, so it also becomes U+FFFD.
         QTest::newRow("undefined byte of part 3") << 3 << QByteArray("X\xA5") << u"X\uFFFD"_qs;
+        // Parts 6, 7, 8 and 11 have gaps of their own.
+        QTest::newRow("undefined byte of part 6") << 6 << QByteArray("X\xA1") << u"X\uFFFD"_qs;
+        QTest::newRow("undefined byte of part 7") << 7 << QByteArray("X\xD2") << u"X\uFFFD"_qs;
+        QTest::newRow("undefined byte of part 8") << 8 << QByteArray("X\xA1") << u"X\uFFFD"_qs;
+        QTest::newRow("undefined byte of part 11") << 11 << QByteArray("X\xDB") << u"X\uFFFD"_qs;
         // Pages 0, 12 and 40 all fall back to Latin-1.
         QTest::newRow("code page 0 read as latin-1") << 0 << QByteArray("Jos\xE9") << u"José"_qs;
         QTest::newRow("part 12 does not exist: latin-1") << 12 << QByteArray("\xE9") << u"é"_qs;
         QTest::newRow("unknown page 40: latin-1") << 40 << QByteArray("\xC4") << u"Ä"_qs;
-        // Only page 255 treats 0xFF as padding; under page 1 a final 0xFF stays a character, as
-        // the y-umlaut row shows.
+        // The pages that fall back to Latin-1 treat 0xFF at either end as padding; under a real
+        // part a final 0xFF stays a character, as the part 5 row and the y-umlaut row show.
+        QTest::newRow("page 0, 0xFF padding") << 0 << QByteArray("ABC\xFF\xFF") << u"ABC"_qs;
+        QTest::newRow("page 17, leading 0xFF") << 17 << QByteArray("\xFF\xFFXYZ") << u"XYZ"_qs;
+        QTest::newRow("0xFF page, inner 0xFF kept") << 255 << QByteArray("X\xFFZ") << u"XÿZ"_qs;
+        QTest::newRow("part 5 keeps a final 0xFF") << 5 << QByteArray("\xD0\xFF") << u"аџ"_qs;
         QTest::newRow("0xFF page, 0xFF padding") << 255 << QByteArray("ABC\xFF\xFF") << u"ABC"_qs;
         QTest::newRow("0xFF page, nothing but padding")
             << 255 << QByteArray(35, '\xFF') << QString();
@@ -88,6 +124,37 @@
         // is well formed.
         QVERIFY(QString::fromUtf8(text.data(), qsizetype(text.size())).toUtf8() ==
                 QByteArray::fromStdString(text)); // valid UTF-8, round trip exact
+    }
+
+    // 0x21 to 0x7E are the ASCII characters in all parts of ISO 8859, so no page may change them.
+    void asciiReadsTheSameUnderEveryCodePage()
+    {
+        QByteArray ascii;
+        for (char c = '!'; c <= '~'; ++c)
+            ascii.append(c);
+        const std::vector<unsigned char> input = raw(ascii);
+        for (int page = 0; page < 256; ++page) {
+            const std::string text = decodeCardText(static_cast<unsigned char>(page), input);
+            QVERIFY2(text == ascii.toStdString(), qPrintable(QString("code page %1").arg(page)));
+        }
+    }
+
+    // Pages 0, 12 and 17 to 255 name no part of ISO 8859 and are read as Latin-1. The brackets
+    // keep 0xFF away from the end, where these pages take it for padding.
+    void pagesWithoutPartReadAsLatin1()
+    {
+        QByteArray bytes("(");
+        for (int i = 0xA1; i <= 0xFF; ++i)
+            bytes.append(char(i));
+        bytes.append(')');
+        const std::string latin1 = QString::fromLatin1(bytes).toStdString();
+        const std::vector<unsigned char> input = raw(bytes);
+        for (int page = 0; page < 256; ++page) {
+            if (page >= 1 && page <= 16 && page != 12)
+                continue;
+            const std::string text = decodeCardText(static_cast<unsigned char>(page), input);
+            QVERIFY2(text == latin1, qPrintable(QString("code page %1").arg(page)));
+        }
     }
 
     // All 256 byte values, under each of the 256 page bytes, must come out as valid UTF-8. This
@@ -126,6 +193,11 @@
         // Æ becomes "Ae", but ø becomes a plain "o".
         QTest::newRow("Danish") << u"Ærø Søren"_qs << "Aero_Soren";
         QTest::newRow("Romanian") << u"Ștefan Țurcan"_qs << "Stefan_Turcan";
+        QTest::newRow("Baltic") << u"Rīga Kėdainiai"_qs << "Riga_Kedainiai";
+        QTest::newRow("Welsh") << u"Tŷ Ddewi"_qs << "Ty_Ddewi";
+        QTest::newRow("Maltese") << u"Żebbuġ"_qs << "Zebbug";
+        QTest::newRow("Hungarian") << u"Győr"_qs << "Gyor";
+        QTest::newRow("French") << u"Besançon"_qs << "Besancon";
         QTest::newRow("Greek") << u"Αθήνα"_qs << "Athina";
         QTest::newRow("Greek capitals") << u"ΘΕΟΔΩΡΟΣ"_qs << "THEODOROS";
         QTest::newRow("Greek final sigma") << u"Νίκος"_qs << "Nikos";
@@ -149,6 +221,46 @@
         QCOMPARE(QString::fromStdString(asciiTransliteration(input.toStdString())), expected);
     }
 
+    // Both functions in a row: card bytes are decoded and then reduced to text for a file name.
+    void cardTextBecomesFileName_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("latin-1, space padding") << 1 << QByteArray("K\xF6ln   ") << "Koeln";
+        QTest::newRow("Cyrillic") << 5 << QByteArray("\xB8\xD2\xD0\xDD") << "Ivan";
+        QTest::newRow("Greek") << 7 << QByteArray("\xC1\xE8\xDE\xED\xE1") << "Athina";
+        QTest::newRow("Latvian part 13") << 13 << QByteArray("R\xEEga") << "Riga";
+        QTest::newRow("Hebrew") << 8 << QByteArray("\xF9\xEC\xE5\xED") << "____";
+        QTest::newRow("undefined byte") << 3 << QByteArray("X\xA5") << "X_";
+        QTest::newRow("nothing but padding") << 255 << QByteArray(35, '\xFF') << "";
+    }
+
+    void cardTextBecomesFileName()
+    {
+        QFETCH(int, codePage);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        const std::vector<unsigned char> input = raw(bytes);
+        const std::string text = decodeCardText(static_cast<unsigned char>(codePage), input);
+        QCOMPARE(QString::fromStdString(asciiTransliteration(text)), expected);
+    }
+
+    // Whatever a card holds, the result has only characters that are meant for file names.
+    void everyCodePageGivesFileNameCharacters()
+    {
+        QByteArray all;
+        for (int i = 0; i < 256; ++i)
+            all.append(char(i));
+        const std::vector<unsigned char> input = raw(all);
+        for (int page = 0; page < 256; ++page) {
+            const std::string text = decodeCardText(static_cast<unsigned char>(page), input);
+            QVERIFY2(onlyFileNameCharacters(asciiTransliteration(text)),
+                     qPrintable(QString("code page %1").arg(page)));
+        }
+    }
+
     // Each byte that cannot begin or complete a valid sequence gives one underscore, so the
     // three-byte surrogate yields three and the two-byte overlong form yields two.
     void brokenUtf8BecomesUnderscores_data()
